Several Send dialog tests end in Escape and discard what the send returned, so a cancelled dialog that still sent a curve or altered a reference memory would pass. Please make those tests hold a cancel to its promise: result 0, no curve sent, reference memories unchanged.

Some outcomes also need tests of their own:
- which record length is offered first when the points just fit a length or exceed it by one
- a Start At given in seconds and sent
- the points reaching whichever of REF1 to REF3 was chosen
- the exact samples sent between the markers

The helper `withDialog` returns the result of `send()`, but six tests call it as a plain statement, press Escape inside the lambda and drop the value. They check what the dialog shows and nothing about what that cancel sent to the scope. `send()` returns 0 for a cancel and 1 when the waveform went out, so a driver that took Escape for OK and sent the waveform would return 1 and none of those six calls would notice.

A concrete case is the dialog that opens with "5000" in control 617 for 10000 points. Allocate is checked there and 15000 is selected. If Escape went on to allocate and send, the reference would change from 5000 to 15000 points and a curve would go out, yet every present check would pass, because they all run before Escape. With the new check the result would be 1 instead of 0, the curve count would rise by one and the reference would differ from its copy.

I could wrap each of the six calls in `EXPECT_EQ(..., 0)`, but that covers only the return value and repeats the same line six times. The effects on the scope matter more than the number. I therefore put the whole promise in one fixture method, `expectCancelled`, which copies the scope's references, counts the curves, runs the dialog and compares all three afterwards. `sim::Reference` has a defaulted `operator==`, so comparing the vectors covers size, levels and preamble together.

The curve check must compare counts, not ask for an empty list. The test about a Start At of 2.6 sends a waveform first and then opens a second dialog that it cancels, so one curve is already in the tap by then. An emptiness check would fail there for the wrong reason, while a count before and after gives 1 and 1.

I leave `pressEscape()` in each lambda. The reader of a test then still sees how the dialog ends, and the helper only states what must follow. The existing lambdas keep their bodies, so no check in them moves or disappears.

`withDialog` also scripts the fixture's `user`, and its comment tells a test that opens the dialog again to set up a second user. Two tests do exactly that, with the same few lines each. If the helper makes its own `ScriptedUser` for one send, a test can call it repeatedly, and those two can use `expectCancelled` for their second dialog. The local user is declared before the `ScriptScope`, so it outlives the scope, whose destructor reads its failures. Tests that expect message boxes still write their own script, and the comment has to say so.

The don't-care fill test keeps its point through this change. Its first dialog clicks 603 and cancels, and its second dialog finds 603 checked. The driver keeps that choice on its own side, not in a reference memory, so the comparison of references does not contradict it.

The next gap is the boundary of the record lengths. The large-memory test shows that 1000 points hide 500 and keep 1000, which says that an equal length is still enough. A short table pins this down on both sides: 500 points start at control 619, 501 and 1000 at 620, 15000 at 623 and 15001 at 624. Every length from that control on must be visible, and only the first one checked. If the comparison were strict, 500 points would start at 620 and the first row would fail.

I keep the table to lengths that are known: 500, 1000, 15000 and 50000. Controls 621, 622 and 625 stand for lengths I have not confirmed, so no row sits on their boundary. The point counts never fall from one row to the next, so the expected selection is the same whether the driver starts each dialog from its first length or from an earlier selection. The references have no memory at the start, and since each row is cancelled they must still have none for the next one.

Start At in seconds is checked on screen, where 0.001 and 2.6u are converted between the units. What the scope receives when OK is pressed with seconds selected is probably untested. The new case types 2.2u with a sample interval of 1e-6 s. That is 2.2 points, so point 2, and DATA:START counts from 1, so the message must say start 3. If the driver forgot the conversion and used 2.2e-6 as a point number, it would send start 1.

I choose 2.2 rather than 2.6 on purpose. Stored values in points are cut and not rounded, and the existing test covers that rule with 2.6. For seconds I only want to pin down that the unit is converted before sending. Cutting and rounding both give 2 for 2.2, so the test does not claim more than it needs to.

For the references, one test gives all three 5000 points and sends to each in turn through controls 505 to 507. Each send uses a ramp with its own shift of 0, 7 or 14, so a curve that lands in the wrong memory can be told apart. After each send I check the target message and the complete curve against `kit::curveMessage`. After all three I look for each ramp in its own reference, which also shows that a later send did not overwrite an earlier one.

The range test checks only the first twelve bytes of the curve, "CURVE #41000". That proves the count of 1000 but not which samples went out: a driver that sent samples 2001 to 3000 would produce the same header. Comparing the whole message with the levels of samples 2000 to 2999 closes that gap. Sample 2000 of the ramp is -100 and sample 2001 is -99, so a shift by one point shows in the first data byte.

All of this stays within the tests and relies on what the kit already declares, so nothing in the driver or the simulator has to change. The helpers keep their names, and `withDialog` still returns the send's result, so the test that asserts a result of 1 works as before. If one of the new checks failed, I would take it as a finding about the driver and not loosen the check.

@@ -20,11 +20,23 @@
 protected:
     // Runs a send whose dialog `act` works on; the send's result.
     INT16 withDialog(win16::ScriptedUser::DialogAction act) {
-        // The expectation must be set before the script takes effect, and the script holds for
-        // this one send. A test that opens the dialog again sets up a second user of its own.
-        user.expectDialog(600, std::move(act));
-        kit::ScriptScope script(user);
+        // The expectation must be set before the script takes effect. The user lives for this one
+        // send, so a test may open the dialog as often as it needs. A test that expects message
+        // boxes as well writes its own script.
+        win16::ScriptedUser once;
+        once.expectDialog(600, std::move(act));
+        kit::ScriptScope script(once);
         return send();
+    }
+    // Runs a send whose dialog `act` cancels with Escape, and holds the cancel to its promise: the
+    // result is 0, no curve goes out and no reference memory changes.
+    void expectCancelled(win16::ScriptedUser::DialogAction act) {
+        const std::vector<sim::Reference> before = scope().settings().references;
+        // Counted, not expected to be none: the test may have sent a waveform earlier.
+        const size_t curvesBefore = curves().size();
+        EXPECT_EQ(withDialog(std::move(act)), 0);
+        EXPECT_EQ(curves().size(), curvesBefore);
+        EXPECT_TRUE(scope().settings().references == before) << "a cancelled send changed a reference";
     }
     std::vector<bool> visibleLengths(DialogSession& dialog) const {
         std::vector<bool> visible;
@@ -44,7 +56,7 @@
     // with Allocate checked and the four lengths that are too short hidden.
     scope().settings().references[0].size = 5000;
     lay({.upper = kit::rampOf(10000)});
-    withDialog([&](DialogSession& dialog) {
+    expectCancelled([&](DialogSession& dialog) {
         EXPECT_EQ(dialog.text(617), "5000");
         EXPECT_TRUE(dialog.checked(618));
         EXPECT_EQ(visibleLengths(dialog), (std::vector<bool>{false, false, false, false, true, true, true}));
@@ -57,10 +69,32 @@
     });
 }
 
+// A length equal to the number of points is still offered; one point more hides it.
+TEST_F(SendDialog, TheFirstLengthOfferedIsTheSmallestThatHoldsThePoints) {
+    struct Row {
+        size_t points;
+        INT16 first;  // the control of the first length shown, which is also the one selected
+    };
+    // The references have no memory here, so each dialog opens with Allocate checked.
+    for (const Row& row : {Row{500, 619}, Row{501, 620}, Row{1000, 620}, Row{15000, 623}, Row{15001, 624}}) {
+        SCOPED_TRACE(row.points);
+        lay({.upper = kit::rampOf(row.points)});
+        expectCancelled([&](DialogSession& dialog) {
+            EXPECT_EQ(dialog.text(617), "0");
+            EXPECT_TRUE(dialog.checked(618));
+            for (INT16 id = 619; id <= 625; ++id) {
+                EXPECT_EQ(dialog.visible(id), id >= row.first) << id;
+                EXPECT_EQ(dialog.checked(id), id == row.first) << id;
+            }
+            dialog.pressEscape();
+        });
+    }
+}
+
 TEST_F(SendDialog, ALargeEnoughMemoryHidesTheLengthsUntilAllocateIsChecked) {
     scope().settings().references[0].size = 5000;
     lay({.upper = kit::rampOf(1000)});
-    withDialog([&](DialogSession& dialog) {
+    expectCancelled([&](DialogSession& dialog) {
         EXPECT_FALSE(dialog.checked(618));
         EXPECT_EQ(visibleLengths(dialog), std::vector<bool>(7, false));
         // Checking Allocate shows the lengths from 1000 on, since 500 cannot hold the 1000 points;
@@ -78,7 +112,7 @@
 
 TEST_F(SendDialog, StartAtChangesUnitThroughTheHostsNumberText) {
     lay({.upper = kit::rampOf(1000), .sampleInterval = 1e-6});
-    withDialog([](DialogSession& dialog) {
+    expectCancelled([](DialogSession& dialog) {
         EXPECT_TRUE(dialog.checked(606));
         EXPECT_EQ(dialog.text(604), "0");
         // With 1e-6 s between samples, point 1000 lies at 0.001 s.
@@ -113,18 +147,29 @@
     // only show the rounded 3.
     EXPECT_DOUBLE_EQ(settingsBlock::startAt.get(GlobalLock(settingsBlockHandle())), 2.6);
     GlobalUnlock(settingsBlockHandle());
-    win16::ScriptedUser second;
-    second.expectDialog(600, [](DialogSession& dialog) {
+    expectCancelled([](DialogSession& dialog) {
         EXPECT_EQ(dialog.text(604), "3");
         dialog.pressEscape();
     });
-    kit::ScriptScope script(second);
-    EXPECT_EQ(send(), 0);
+}
+
+// The unit counts when OK is pressed, not only when the other unit is chosen.
+TEST_F(SendDialog, AStartAtInSecondsIsSentAsThePointItLiesAt) {
+    scope().settings().references[0].size = 5000;
+    lay({.upper = kit::rampOf(1000), .sampleInterval = 1e-6});
+    ASSERT_EQ(withDialog([](DialogSession& dialog) {
+                  EXPECT_TRUE(dialog.click(605));
+                  // 2.2e-6 s with 1e-6 s between samples is 2.2 points: point 2, DATA:START 3.
+                  dialog.type(604, "2.2u");
+                  dialog.pressEnter();
+              }),
+              1);
+    EXPECT_TRUE(sent("data:target REF1;start 3;width 1;encdg ribi"));
 }
 
 TEST_F(SendDialog, AnEmptyStartAtDisablesOkAndTheUnits) {
     lay({.upper = kit::rampOf(1000)});
-    withDialog([](DialogSession& dialog) {
+    expectCancelled([](DialogSession& dialog) {
         EXPECT_TRUE(dialog.enabled(IDOK));
         // An empty field is neither a number to send nor one to convert to the other unit, so OK
         // and both unit buttons go off together, and a new number brings them back.
@@ -286,6 +331,9 @@
     // The block header says that 4 digits follow and that they read 1000, which at one byte a
     // point are the 1000 points between the markers.
     EXPECT_EQ(curves()[0].substr(0, 12), "CURVE #41000");
+    // The header gives only the count; the data must be samples 2000 to 2999 and no others.
+    const std::vector<LONG> samples = kit::rampOf(10000);
+    EXPECT_EQ(curves()[0], kit::curveMessage(kit::levelsOf({samples.begin() + 2000, samples.begin() + 3000})));
     // The length is the one last selected, not the smallest that would hold the 1000 points.
     EXPECT_TRUE(sent("allocate:waveform:REF1 15000"));
 }
@@ -312,7 +360,7 @@
 // The check box changes the choice at once: a cancelled dialog keeps it for the next.
 TEST_F(SendDialog, DontCareFillChangesAtOnceAndOutlivesACancel) {
     lay({.upper = kit::rampOf(1000), .lower = kit::rampOf(1000, 5)});
-    withDialog([](DialogSession& dialog) {
+    expectCancelled([](DialogSession& dialog) {
         EXPECT_FALSE(dialog.checked(603));
         // The click alone stores the choice; the Escape after it does not take it back, as the
         // second dialog shows.
@@ -320,18 +368,44 @@
         EXPECT_TRUE(dialog.checked(603));
         dialog.pressEscape();
     });
-    win16::ScriptedUser second;
-    second.expectDialog(600, [](DialogSession& dialog) {
+    expectCancelled([](DialogSession& dialog) {
         EXPECT_TRUE(dialog.checked(603));
         dialog.pressEscape();
     });
-    kit::ScriptScope script(second);
-    EXPECT_EQ(send(), 0);
+}
+
+// Each reference gets a ramp with a shift of its own, so that a curve in the wrong memory shows.
+TEST_F(SendDialog, ThePointsGoToTheChosenReference) {
+    auto& references = scope().settings().references;
+    for (size_t i = 0; i < 3; ++i) references[i].size = 5000;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "REF" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const std::vector<LONG> samples = kit::rampOf(1000, int(i) * 7);
+        lay({.upper = samples});
+        ASSERT_EQ(withDialog([&](DialogSession& dialog) {
+                      const INT16 control = INT16(505 + i);
+                      EXPECT_TRUE(dialog.click(control));
+                      EXPECT_TRUE(dialog.checked(control));
+                      EXPECT_EQ(dialog.text(617), "5000");
+                      dialog.pressEnter();
+                  }),
+                  1);
+        EXPECT_TRUE(sent("data:target " + name + ";start 1;width 1;encdg ribi"));
+        ASSERT_EQ(curves().size(), i + 1);
+        EXPECT_EQ(curves()[i], kit::curveMessage(kit::levelsOf(samples)));
+    }
+    // Looked at after all three sends, so a later one that overwrote an earlier one fails too.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& levels = references[i].levels;
+        const std::vector<int8_t> expected = kit::levelsOf(kit::rampOf(1000, int(i) * 7));
+        EXPECT_NE(std::search(levels.begin(), levels.end(), expected.begin(), expected.end()), levels.end()) << i;
+    }
 }
 
 TEST_F(SendDialog, HelpAsksTheHostForTheSendKey) {
     lay({.upper = kit::rampOf(1000)});
-    withDialog([](DialogSession& dialog) {
+    expectCancelled([](DialogSession& dialog) {
         EXPECT_TRUE(dialog.click(516));
         dialog.pressEscape();
     });
